The window tests check only one kind of refused server certificate, the one whose issuer is not trusted. Cover a certificate from a trusted authority that has expired too, so that we know the window refuses it and tells the user the right reason.

The last check in windowOverTls expects one error box, made of the Refused prefix and "unable to get local issuer certificate." That is the case of an unknown issuer. initTestCase issues just one server certificate, "good", with the expired argument of TestCa::issue set to false. So no window test reaches the case where the issuer is trusted but the validity period is over. A user can meet that case with a service whose certificate was not renewed, and the box should then name the expiry, not the issuer.

TestCa::issue already takes an expired flag, and such certificates ran out in 2020, so I can make the second certificate in initTestCase next to the first one. It has the same authority and the same alternative names as "good", which leaves the validity period as the intended difference. I prefer a separate slot to a longer windowOverTls, because nginx gets its certificate when it starts and this case therefore needs its own server. The comment on m_ca speaks of one certificate, so it has to become plural.

The new test trusts testca.pem, enters the single keyword "a" and clicks Button3. The box should hold Refused followed by "certificate has expired." The wording is the usual OpenSSL reason for this failure, and the full stop matches the existing expectation. I do not put a reply file below the server's root, since the handshake should fail before any request is sent. If the certificate were wrongly accepted, the run would probably end with a different error about the missing file, and the comparison would still fail.

For example, with otherca.pem as the trusted file and the "good" certificate, the expected reason remains "unable to get local issuer certificate." With testca.pem and the "expired" certificate, nothing is checked today, and the new slot expects exactly one box with the expiry reason. Comparing the whole error list pins down both the text and the fact that the failure is shown once.

@@ -26,9 +26,10 @@
 private Q_SLOTS:
     void initTestCase();
     void windowOverTls();
+    void expiredCertificate();
 
 private:
-    // The authorities and certificate are made once in initTestCase, and their files are found
+    // The authorities and certificates are made once in initTestCase, and their files are found
     // later through path().
     TestCa m_ca;
 };
@@ -44,6 +45,8 @@
     // otherca signs nothing here; it is used later to make the check of the server certificate
     // fail.
     QVERIFY2(m_ca.makeAuthority("otherca", &error), qPrintable(error));
+    QVERIFY2(m_ca.issue("expired", "testca", "DNS:suchfalke.test,IP:127.0.0.1", true, &error),
+             qPrintable(error));
     QVERIFY2(m_ca.issue("good", "testca", "DNS:suchfalke.test,IP:127.0.0.1", false, &error),
              qPrintable(error));
 }
@@ -93,5 +96,26 @@
     QCOMPARE(boxes.errors(), QStringList{Refused + "unable to get local issuer certificate."});
 }
 
+// The authority is trusted, but the server's certificate has run out: the window names that reason.
+void TestWindowTls::expiredCertificate() {
+    NginxServer nginx;
+    QString error;
+    QVERIFY2(nginx.start("ssl_certificate " + m_ca.path("expired.pem").toUtf8() +
+                             ";\nssl_certificate_key " + m_ca.path("expired.key").toUtf8() + ";\n",
+                         &error, true),
+             qPrintable(error));
+
+    TestSupport::ProgramDir dir;
+    TestSupport::ShownBoxes boxes;
+    auto form = TestSupport::MakeForm(QStringLiteral("127.0.0.1:%1").arg(nginx.port()));
+    form->SuggestHttps = true;
+    form->IdHTTP1->setCaFile(m_ca.path("testca.pem"));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    TestSupport::SetKeywords(*form, QStringLiteral("a\r\n"));
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QCOMPARE(boxes.errors(), QStringList{Refused + "certificate has expired."});
+}
+
 QTEST_MAIN(TestWindowTls)
 #include "test_window_tls.moc"
